In the General settings pane, flipping the Launch at Login switch can fail without a word. The switch snaps back, and if the login item does not take the new state it just stays there, so the user cannot tell a failure from a missed click. When the state asked for has not arrived shortly after a flip, the row should say that launch at login is still off, or still on, and what to try. The message should go away once it no longer holds, on a new flip, and when the pane is shown again.

The callback of `launchAtLogin_` calls `toggleLaunchAtLogin()` and then at once syncs the switch to `isLaunchAtLoginEnabled()`. The switch therefore returns to its old position and moves only when the view model has read the login item again, about 0.3 seconds later. If the login item has not changed by then, that reading does not move the switch. `SettingsSwitch` is built to show a failed change as no change, which is honest but silent. The callback even ignores its `bool` parameter, so the pane forgets what the user asked for and cannot notice that it did not happen.

The view can find this out by itself. `requested` is the state the user wants, and `isLaunchAtLoginEnabled()` is the state the login item last reported. If the two still differ after the view model's recheck, the flip had no effect. I make that comparison after twice `launchAtLoginRecheckDelay`, which is 600 ms, instead of after the same 300 ms. With equal delays, the result would depend on which of two timers runs first, and a successful flip could briefly be reported as a failure. I can't simply wait for `signalChanged()`, because it announces changed values and probably does not fire when the value stays the same.

The message goes on a label of its own in the row's `textColumn()`, which exists for extra lines. Replacing the subtitle would hide the explanation of the setting and would require restoring it later. A dialog is too heavy for one switch. The wording states what is known, namely that the setting is still off or still on, and suggests trying again or checking the desktop's startup applications. It names no cause, because the view model hands none to the view.

Suppose launch at login is off, the user flips the switch, and the login item ignores the request. Today the switch returns to off and nothing else happens. With the check, `requested` is true and the value is still false after 600 ms, so the row shows "Launch at Login is still off. Try again, or check your desktop's startup applications." If the login item accepts the flip, the value is true when the check runs, the two match, and the label stays hidden.

Quick repeated flips need care. Because the switch snaps back, a second press within the delay asks for the same state again, while the view model flips the login item once more. Only the last flip should be judged, so one `ScheduledTask` is shared by all calls of the callback, and scheduling it replaces a pending check. Each flip also hides an earlier message first. The task is wrapped in `lifetime_`, like the reload on mapping, so it does nothing once the view is gone.

A message must not outlive the state it describes. A slow desktop may apply the change after the check has run, so on each `signalChanged()` I compare the label's text with the text for the current value and hide the label if they differ. A signal that comes from the updater leaves a message that still holds in place. Mapping the pane also clears the label, just before the settings are reloaded, so an old failure does not greet the user on a later visit. None of this needs a new member, since the callbacks can capture the label.

Tests should use a login item that ignores the flip and check that the label is hidden right after the flip and visible with the "still off" text once 600 ms have passed. The opposite direction should give the "still on" text. An accepted flip should show no message, a late change should remove one, and two quick flips should lead to a single check, timed from the second. Destroying the view while a check is pending should be harmless.

@@ -2,13 +2,29 @@
  * Builds the General settings pane: launch at login, automatic updates, and the current version
  * with a button to check for updates. Taps go to the view model. Refresh redraws every control
  * from the view model's values, on each change it signals and once at construction. Mapping the
- * pane queues a reload of the settings.
+ * pane queues a reload of the settings. A flip of launch at login that has no effect is reported
+ * on a line of its own in that row.
  */
 #include "settings/views/GeneralSettingsView.hpp"
+
+#include <memory>
 
 #include "settings/views/SettingsSwitch.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Long enough after a flip for the view model to have read the login item again.
+constexpr auto launchAtLoginCheckDelay = 2 * GeneralSettingsViewModel::launchAtLoginRecheckDelay;
+
+// What the row says when a flip left the login item as it was: `enabled` is the state it kept.
+const char* launchAtLoginProblem(bool enabled) {
+    return enabled ? "Launch at Login is still on. Try again, or check your desktop's startup applications."
+                   : "Launch at Login is still off. Try again, or check your desktop's startup applications.";
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(LoginItemService& loginItem, UpdateService& updates, UserDefaults& defaults,
                                          NotificationCenter& notifications)
@@ -16,12 +32,27 @@
       viewModel_(loginItem, updates, defaults, notifications) {
     auto* login = Gtk::make_managed<SettingsRow>("power", "Launch at Login",
                                                  "Automatically open Tavrin when you log in to your desktop");
+    auto* problem = Gtk::make_managed<Gtk::Label>();
+    problem->set_xalign(0.0F);
+    problem->set_wrap(true);
+    problem->add_css_class("error");
+    problem->set_visible(false);
+    login->textColumn().append(*problem);
+    // Shared by all flips, so that a new flip replaces the check of the one before.
+    auto check = std::make_shared<ScheduledTask>();
     // Asks for a flip instead of passing the requested state. The switch then snaps back to the
     // view model's value at once.
-    launchAtLogin_ = Gtk::make_managed<SettingsSwitch>("Launch at Login", [this](bool) {
+    launchAtLogin_ = Gtk::make_managed<SettingsSwitch>("Launch at Login", [this, problem, check](bool requested) {
+        problem->set_visible(false);
         viewModel_.toggleLaunchAtLogin();
         // It moves when the login item says so, about 0.3 seconds later.
         launchAtLogin_->sync(viewModel_.isLaunchAtLoginEnabled());
+        check->schedule(launchAtLoginCheckDelay, lifetime_.wrap([this, problem, requested]() {
+            const bool enabled = viewModel_.isLaunchAtLoginEnabled();
+            if (enabled == requested) return;
+            problem->set_text(launchAtLoginProblem(enabled));
+            problem->set_visible(true);
+        }));
     });
     login->addControl(*launchAtLogin_);
     addRow(*login);
@@ -41,9 +72,20 @@
     addRow(*versionRow_);
 
     viewModel_.signalChanged().connect(sigc::mem_fun(*this, &GeneralSettingsView::refresh));
+    // A login item that changes late makes the message untrue; other changes leave it in place.
+    viewModel_.signalChanged().connect([this, problem]() {
+        if (problem->get_text() != launchAtLoginProblem(viewModel_.isLaunchAtLoginEnabled())) {
+            problem->set_visible(false);
+        }
+    });
     // On each mapping, the reload is queued for a later main-loop pass and wrapped in lifetime_,
-    // tying the task to this view.
-    signal_map().connect([this]() { MainQueue::async(lifetime_.wrap([this]() { viewModel_.loadSettings(); })); });
+    // tying the task to this view. A message from an earlier visit is taken away with it.
+    signal_map().connect([this, problem]() {
+        MainQueue::async(lifetime_.wrap([this, problem]() {
+            problem->set_visible(false);
+            viewModel_.loadSettings();
+        }));
+    });
     refresh();
 }
 
